The popup gives the world tournament almost the same look as the national one. Title, line, map and ribbon colour differ, but both have the same gold halo behind the map and the same opening burst of yellow, pink, cyan and white pieces. The bigger milestone should feel bigger. Give the international announcement a blue halo and a burst of larger pieces in orange, gold, blue and green. The national announcement must look as it does today, also when the same popup has shown the international one before. Texts and the number of burst pieces stay as they are.

The popup builds two announcements on one card and Init shows one of them. What tells them apart today is passed to Announcement as arguments: the object name, the title, the line, the map with its table, and the ribbon colour, which is purple for the national tournament and orange for the international one. The rest of the decoration is common to both. The halo is a fixed kGold at alpha 0.3 inside Announcement, and the burst gets its colours once in Create.

The burst is the more noticeable half of the problem. There is a single UIParticles component, m_openPS, which sits on the card beside the two contents and not inside either of them. Init receives isInternational, stores it and uses it to switch the contents, but then it only calls Stop(true) and Play() on the particles. The flag therefore has no influence on what flies out, and the world tournament opens with the same confetti as the national one.

With the present lines, Init(false) shows the purple ribbon over a gold halo and fires 80 pieces in yellow, pink, cyan and white. Init(true) shows the orange ribbon over the same gold halo and fires the same 80 pieces in the same four colours. Create does not set sizeRange, so the pieces have the component's default sizes of 22 to 44 canvas units in both cases.

I want the look of each announcement described in one place. Announcement already takes seven parameters, and adding a halo colour as an eighth would make the calls harder to read, while the burst values would still have to live somewhere that Init can reach. A small struct, AnnouncementLook, holds the name, title, line, ribbon colour, halo colour, burst colours and burst sizes. Two constants, kNationalLook and kInternationalLook, fill it in. Announcement then takes a look in place of the four separate values, and Init can read the burst part of the same constant.

The map and the federation table stay out of the struct. They come from ApplicationManager::assets(), so they are known only at run time, whereas everything in the look is a compile-time constant built from palette colours and literals. Keeping the two apart lets the looks be constexpr and leaves Create to pair each look with its map.

The alternative that the code suggests is one UIParticles per announcement, placed inside each content so that switching the contents also switches the burst. I decide against it because m_openPS is a single public member, and the class would need a second one or a search through the children to find the right component. One component whose settings change with the announcement keeps the object tree as it is, and the existing Stop and Play calls remain the only ones needed.

That choice brings one obligation: the settings now outlive a showing. If only the international case wrote its colours, an Init(true) followed later by Init(false) would leave the national announcement with the wrong confetti. DressBurst therefore writes both the colours and the size range on every Init, whichever announcement is picked. For the national look the size range is spelled out as 22 to 44, the component's default, so that it really is restored after the international one.

The order inside Init matters as well. Play does not send the burst out immediately; the pieces leave on the next frame. The settings have to be in place by then and must not be put back right after Play. I put DressBurst between Stop(true), which clears the pieces still in flight, and Play(), so that the old burst is gone before the settings change and the new one starts with the right values.

Create also dresses the burst, with the national look. That matches m_isInternational, which starts as false, and it gives the component the same colours after Create as today, even before the first Init. The count of 80 stays a single assignment in Create because it does not depend on the tournament. Larger pieces and stronger colours set the international burst apart without more images to simulate.

With the new lines, Init(false) still gives the gold halo and 80 pieces in yellow, pink, cyan and white at 22 to 44 units. Init(true) gives a kSky halo at the same alpha of 0.3 and 80 pieces in orange, gold, sky blue and green at 30 to 60 units. Orange picks up the ribbon, and blue and green suit a world map. The alpha stays in Announcement, so a look names only the hue. The titles and lines move into the constants word for word, and the content objects are still called National and International.

A test should create the popup, call Init(true) and check that m_openPS->colors holds the four international colours and that sizeRange is 30 to 60. It should then call Init(false) on the same popup and expect the four national colours and 22 to 44, since the return to the national look is where a mistake would hide. Checking burstCount as 80 after both calls pins down that the number of pieces is unaffected. The colours of the two Halo images can be compared directly after Create, because Init does not touch them.

@@ -1,11 +1,13 @@
 /*
  * Builds one card that holds both tournament announcements and shows the one Init picks. Create
- * lays out the popup hidden; Init switches the contents and fires the particle burst. The OK click
- * blocks further clicks and triggers the closing animation, whose event comes back through
- * ReceiveMessage and raises onClosePopupAction. Nothing here hides the popup, so a listener has to
- * finish the close.
+ * lays out the popup hidden; Init switches the contents and fires the particle burst, dressed for
+ * the announcement it shows. The OK click blocks further clicks and triggers the closing animation,
+ * whose event comes back through ReceiveMessage and raises onClosePopupAction. Nothing here hides
+ * the popup, so a listener has to finish the close.
  */
 #include "features/UnlockTournamentPopup.h"
+
+#include <array>
 
 #include "app/ApplicationManager.h"
 #include "app/GameAssets.h"
@@ -21,13 +23,51 @@
 namespace W = Zolvar::UI;
 
 namespace {
+// What sets one announcement apart from the other, besides its map.
+struct AnnouncementLook {
+    const char* name;
+    const char* title;
+    const char* line;
+    eng::Color ribbonColor;
+    eng::Color haloColor;  // its alpha is replaced by the halo's own
+    std::array<eng::Color, 4> burstColors;
+    eng::Vector2 burstSizes;  // smallest and largest piece, in canvas units
+};
+
+constexpr AnnouncementLook kNationalLook{
+    .name = "National",
+    .title = "TOURNAMENT UNLOCKED!",
+    .line = "Beat every federation of the land",
+    .ribbonColor = W::Palette::kPurple,
+    .haloColor = W::Palette::kGold,
+    .burstColors = {{W::Palette::kYellow, W::Palette::kPink, W::Palette::kCyan, W::Palette::kWhite}},
+    .burstSizes = {22, 44},
+};
+
+// The bigger milestone: larger pieces, in colours of its own.
+constexpr AnnouncementLook kInternationalLook{
+    .name = "International",
+    .title = "WORLD TOURNAMENT!",
+    .line = "The nations of the world await",
+    .ribbonColor = W::Palette::kOrange,
+    .haloColor = W::Palette::kSky,
+    .burstColors = {{W::Palette::kOrange, W::Palette::kGold, W::Palette::kSky, W::Palette::kGreen}},
+    .burstSizes = {30, 60},
+};
+
+// Both announcements share one burst, so this sets everything that differs between them.
+void DressBurst(UIParticles& burst, const AnnouncementLook& look) {
+    burst.colors.assign(look.burstColors.begin(), look.burstColors.end());
+    burst.sizeRange = look.burstSizes;
+}
+
 // One announcement: its title, the map it opens and a line under it.
-eng::GameObject& Announcement(eng::Transform& card, const char* name, const char* title, const char* line,
-                              const TerritoryMap& map, const std::vector<FederationInfo>& table, eng::Color ribbonColor) {
-    eng::RectTransform& root = Fill(card, name);
-    AddTitleRibbon(root, title, {ribbonColor, {960, 200}, 80});
+eng::GameObject& Announcement(eng::Transform& card, const AnnouncementLook& look, const TerritoryMap& map,
+                              const std::vector<FederationInfo>& table) {
+    eng::RectTransform& root = Fill(card, look.name);
+    AddTitleRibbon(root, look.title, {look.ribbonColor, {960, 200}, 80});
     eng::RectTransform& stage = Node(root, "Stage", {0, 120}, {980, 760});
-    Box(stage, "Halo", W::Palette::kGold.WithAlpha(0.3f), {}, {900, 700}, 350);
+    Box(stage, "Halo", look.haloColor.WithAlpha(0.3f), {}, {900, 700}, 350);
     // The smaller ratio fits the whole map into 900 by 620 undistorted: bounds of 1800 by 1000
     // give min(0.5, 0.62) = 0.5, a map of 900 by 500.
     const float scale = std::min(900 / map.bounds.width, 620 / map.bounds.height);
@@ -39,7 +79,7 @@
     // 0.5 needs a shift of (-50, -20).
     view.root->setAnchoredPosition(-map.bounds.center() * scale);
     for (eng::GameObject* tick : view.ticks) tick->SetActive(false);
-    Label(root, "Line", line, 60, W::Palette::kInk, {0, -360}, {980, 160}).effect = eng::Text::Effect::None;
+    Label(root, "Line", look.line, 60, W::Palette::kInk, {0, -360}, {980, 160}).effect = eng::Text::Effect::None;
     return root.gameObject();
 }
 }  // namespace
@@ -49,13 +89,12 @@
     UnlockTournamentPopup* popup = &build.popup;
     eng::RectTransform& card = build.card;
     const GameAssets& assets = ApplicationManager::assets();
-    popup->m_contentGOs[0] = &Announcement(card, "National", "TOURNAMENT UNLOCKED!", "Beat every federation of the land",
-                                           assets.nationalMap, assets.federationInfos, Palette::kPurple);
-    popup->m_contentGOs[1] = &Announcement(card, "International", "WORLD TOURNAMENT!", "The nations of the world await",
-                                           assets.worldMap, assets.nationInfos, Palette::kOrange);
+    popup->m_contentGOs[0] = &Announcement(card, kNationalLook, assets.nationalMap, assets.federationInfos);
+    popup->m_contentGOs[1] = &Announcement(card, kInternationalLook, assets.worldMap, assets.nationInfos);
     popup->m_openPS = Node(card, "OpenBurst", {0, 150}).gameObject().AddComponent<UIParticles>();
     popup->m_openPS->burstCount = 80;
-    popup->m_openPS->colors = {Palette::kYellow, Palette::kPink, Palette::kCyan, Palette::kWhite};
+    // National until Init picks, as m_isInternational starts out false.
+    DressBurst(*popup->m_openPS, kNationalLook);
     popup->m_okBtn = &W::AddPushButton(card, "UnlockTournamentPopup_OkBtn", "LET'S GO!", kBottom, {0, 150}, {640, 220});
     popup->m_okBtn->m_isBouncing = true;
     popup->m_okBtn->m_isShining = true;
@@ -87,6 +126,9 @@
     m_contentGOs[0]->SetActive(!isInternational);
     m_contentGOs[1]->SetActive(isInternational);
     m_openPS->Stop(true);
+    // Set on every Init, as the burst may still wear the other announcement's look. The pieces
+    // leave on the frame after Play, so these values have to stay in place.
+    DressBurst(*m_openPS, isInternational ? kInternationalLook : kNationalLook);
     m_openPS->Play();
 }
 
